The check that the key prompt leaves the terminal mode as it found it runs only on a raw terminal, where a forgotten restore could go unnoticed. Make the same check on a terminal in its ordinary starting mode too, because that is what users have.

TerminalModeIsRestoredAfterTheWait saves `stty -g` before and after talvex runs and compares the two files. It builds its Terminal without naming a mode, and the Terminal class then uses Mode::kRaw, which sets the pseudo-terminal up with cfmakeraw. Line buffering and echo are therefore already off when talvex starts. A program that waits for a single key probably switches off those same settings, so on this terminal the switch may change little or nothing, and the comparison can hold even if nothing is put back.

Suppose talvex cleared ICANON and ECHO and then exited without restoring them. Under the present test both flags are clear in `before` and still clear in `after`, so EXPECT_EQ passes. With Mode::kAsATerminalStarts, `before` has both flags set and `after` has them clear, so the two strings differ and the test fails. That is the case a user would notice, since the shell would come back without echo.

I keep the raw case, because a change to some other setting could still show up there. The steps are identical for both modes, so I move them into a fixture member, ExpectModeRestored, which takes the mode, and let two tests call it. Copying the body would also work, but then the shell line and the 300ms pause would have to be kept in step by hand. Two named tests also tell me at once which kind of terminal failed, which a loop over the modes would not do without extra tracing.

One edge case concerns the comparison itself: if `stty -g` wrote nothing both times, two empty strings would compare equal. The helper therefore first asserts that `before` is not empty. The starting mode turns LF into CR LF on output, but this does not matter here, because the helper searches the terminal only for kPrompt and "done", and the stty output goes to files. I expect the new case to pass with talvex as it stands, as restoring the mode is probably what it already does; that still has to be confirmed by running it.

@@ -15,6 +15,18 @@
 class KeyPromptTest : public ::testing::Test {
  protected:
   KeyPromptTest() { dir.Write("A.MAK", "file=a.c\r\n"); }
+  // Compares the terminal's settings before talvex with those after it.
+  void ExpectModeRestored(Terminal::Mode mode) {
+    Terminal terminal("stty -g > before; \"$TALVEX\" '*.MAK'; stty -g > after; echo done",
+                      dir.path(), mode);
+    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.output();
+    std::this_thread::sleep_for(300ms);
+    terminal.Type("k");
+    ASSERT_TRUE(terminal.WaitFor("done")) << terminal.output();
+    terminal.Finish();
+    ASSERT_NE(dir.Read("before"), "");
+    EXPECT_EQ(dir.Read("before"), dir.Read("after"));
+  }
   TempDir dir;
 };
 
@@ -93,13 +105,12 @@
 }
 
 TEST_F(KeyPromptTest, TerminalModeIsRestoredAfterTheWait) {
-  Terminal terminal("stty -g > before; \"$TALVEX\" '*.MAK'; stty -g > after; echo done", dir.path());
-  ASSERT_TRUE(terminal.WaitFor(kPrompt));
-  std::this_thread::sleep_for(300ms);
-  terminal.Type("k");
-  ASSERT_TRUE(terminal.WaitFor("done"));
-  terminal.Finish();
-  EXPECT_EQ(dir.Read("before"), dir.Read("after"));
+  ExpectModeRestored(Terminal::Mode::kRaw);
+}
+
+// Here echo and line buffering are on, so a mode left changed would show.
+TEST_F(KeyPromptTest, StartingTerminalModeIsRestoredAfterTheWait) {
+  ExpectModeRestored(Terminal::Mode::kAsATerminalStarts);
 }
 
 }  // namespace
